The start-up code recognises --check, --create and --files by full spelling, then works out which one it was from single letters of the same argument. The two steps must agree by hand, and a new or renamed option could silently open the wrong window. Tie each of these options to its window directly, by its full name. Command-line behaviour and messages must stay exactly as they are.

The argument loop in main handles a window option in two steps. First, a condition compares argv[i] with "--check", "--create" and "--files" using three strcmp calls. Then, inside the branch, asked is computed from individual characters: an 'f' at index 2 means TMode::Files, otherwise an 'h' at index 3 means TMode::Check, and anything else means TMode::Create. The second step is correct only because the first admits exactly those three spellings. Nothing in the code enforces that link, and Create is the fallthrough, so a fourth spelling added to the condition alone would most likely be treated as --create without any complaint.

I want one small function, ModeOption, that takes the argument and returns the mode, with one full-text comparison per option. It belongs in the anonymous namespace next to InfoOption, which already compares arguments as std::string_view. TMode is local to main today, so it has to move up there as well. For an argument that is not a window option, the function can return TMode::Hash: no option asks for that mode, so the value is free to mean "none of these". A std::optional would say the same thing but would add a second empty state beside one the enum already has. Replacing only the nested conditional with further strcmp calls would remove the letter tests but leave every spelling written twice.

In the loop, asked is computed once per argument, and only while options is still true. After "--", it is TMode::Hash whatever the text says, so a file literally called --files remains a name. Since the argument is now a string_view, the "--" test and the unknown-option test can use it too. The latter becomes a size above 1 with a leading '-', which is the same condition as a '-' followed by something other than the terminator. A lone "-" and an empty argument therefore still count as names, and the size is checked before front() is called. With no strcmp left in the loop, the <cstring> include can go.

Two inputs show that the result is the same. For --create, the present code passes the second strcmp, finds 'c' at index 2 and 'r' at index 3, and falls through to TMode::Create; ModeOption matches "--create" and returns TMode::Create. For a.txt followed by --check, both versions have one name and mode still at TMode::Hash when the option arrives, so both return the usage error "a file to hash cannot go with" with '--check' as its argument.

The two conflict checks keep their order and wording, and UsageError still receives argv[i], because it needs a terminated string. Tests should pin each option to its window, --check together with --create being refused, a name before --files being accepted, "-- --check" giving a name, and an unknown option such as --chequ still being rejected.

@@ -4,7 +4,6 @@
 // Create dialog instead.
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "main/main.h"
@@ -39,6 +38,18 @@
     "Qt's own options (-platform, -display, -style, ...) are accepted as well.\n";
 
 constexpr int kExitUsage = 2;
+
+// What the program starts on: the form (Hash), or the window an option asks for.
+enum class TMode { Hash, Check, Create, Files };
+
+// The mode that AArgument asks for as an option; TMode::Hash, which no option asks for, when it is
+// none of the window options.
+TMode ModeOption(std::string_view AArgument) {
+  if (AArgument == "--check") return TMode::Check;
+  if (AArgument == "--create") return TMode::Create;
+  if (AArgument == "--files") return TMode::Files;
+  return TMode::Hash;
+}
 
 // Whether --help or --version is asked for before any "--": answered before the window system is
 // needed, so that both work where there is no display.
@@ -77,15 +88,15 @@
   TApplication application(argc, argv);
   // Qt has taken its own options out of argv; what is left is ours. The name is taken as bytes:
   // one that is not UTF-8 keeps its bytes through the edit to the file's opening.
-  enum class TMode { Hash, Check, Create, Files } mode = TMode::Hash;
+  TMode mode = TMode::Hash;
   QStringList names;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
-    if (options && std::strcmp(argv[i], "--") == 0) {
+    const std::string_view arg = argv[i];
+    const TMode asked = options ? ModeOption(arg) : TMode::Hash;
+    if (options && arg == "--") {
       options = false;
-    } else if (options && (std::strcmp(argv[i], "--check") == 0 || std::strcmp(argv[i], "--create") == 0 ||
-                           std::strcmp(argv[i], "--files") == 0)) {
-      const TMode asked = argv[i][2] == 'f' ? TMode::Files : argv[i][3] == 'h' ? TMode::Check : TMode::Create;
+    } else if (asked != TMode::Hash) {
       if (mode != TMode::Hash && mode != asked) {
         return UsageError("--check, --create and --files cannot go together:", argv[i]);
       }
@@ -93,10 +104,10 @@
         return UsageError("a file to hash cannot go with", argv[i]);
       }
       mode = asked;
-    } else if (options && argv[i][0] == '-' && argv[i][1] != '\0') {
+    } else if (options && arg.size() > 1 && arg.front() == '-') {
       return UsageError("unknown option", argv[i]);
     } else {
-      names << QString::fromStdU16String(UTF8ToString(argv[i]));
+      names << QString::fromStdU16String(UTF8ToString(arg));
     }
   }
 
